The build accepts a bass program or drum kit whose name is missing, empty or longer than the eight characters VST allows for parameter names. Such a table mistake should stop compilation with a clear message, so that it never reaches a host.

The kit table is a constexpr array sized by `numDrumKits`, so the compiler rejects a surplus row but accepts a short table. The comment above it says what happens then: the missing row is zero-filled and its name is null. The length of a name is not checked either, although `Programs.h` states a limit of eight characters. This matters because `RhythmMachine.cpp` returns these names directly, and the sound tests build a `std::string` from them, which is undefined behaviour for a null pointer.

Both tables are compile-time constants, so I check them with `static_assert`. A runtime fallback in `bassProgram` or `drumKit` would only hide a faulty row, and a unit test would report it later than the compiler can. Letting the compiler deduce the array size and asserting that it equals the declared count would catch a missing row but not a long name. One template, `namesFit`, serves both tables because it needs only a `name` member in each row. I count characters with a plain loop, which works in a constant expression and needs no further header.

A null name and an empty string both give length 0, so a single range test covers them along with names that are too long. The null test comes before the first character is read. The length is counted in `char` units, so a non-ASCII letter in UTF-8 would count more than once, which is the safe direction for a byte limit. The comment about the zero-filled row also has to say that such a row is now rejected.

"Standard" has exactly 8 characters and passes, so the limit is inclusive. If that kit were called "Standards", its 9 characters would compile under the present lines and stop the build under the new ones. If the "Metal" row were left out, the present lines would give the last kit a null name, whereas `namesFit` finds length 0 and returns false. The assertions act as their own test on each build, and the lookup functions need no change.

@@ -93,8 +93,8 @@
 // Aggregate initialisation fills KitStyle in its declared member order, so each column must stay
 // in that order (the "hat" column is hatTone, "room" and "roomT" are room and roomTime). Eight
 // rows match numDrumKits: a ninth row fails to compile, and a missing row would be zero-filled
-// with a null name. The bass table above relies on the same rule, with twelve entries for
-// numBassPrograms.
+// with a null name, which the check below the table rejects. The bass table above follows the
+// same rules, with twelve entries for numBassPrograms.
 constexpr KitStyle drumKits[numDrumKits] = {
     //  name        kickHz ratio  sweep   decay  click  drive  snareHz decay  wires  wireDec wireHz  brush  tomTune tomDec hat   hatDec cymDec room  roomT  electronic
     { "Standard",   55.f,  3.2f,  0.028f, 0.13f, 0.35f, 1.0f,  190.f,  0.09f, 0.70f, 0.16f,  4500.f, false, 1.00f,  1.0f,  1.00f, 1.00f, 1.0f,  1.0f, 0.5f,  false },
@@ -107,6 +107,27 @@
     { "Metal",      58.f,  3.0f,  0.020f, 0.09f, 0.90f, 1.2f,  210.f,  0.10f, 0.80f, 0.14f,  4500.f, false, 0.90f,  1.0f,  1.05f, 0.85f, 1.0f,  1.0f, 0.55f, false },
 };
 // clang-format on
+
+/** The VST limit for parameter names, in characters. */
+constexpr int maxNameLength = 8;
+
+/** True if every row of a table has a name of 1 to maxNameLength characters. */
+template <typename Table>
+constexpr bool namesFit (const Table& table) noexcept
+{
+    for (const auto& row : table)
+    {
+        int length = 0;
+        while (row.name != nullptr && row.name[length] != '\0')
+            ++length;
+        if (length < 1 || length > maxNameLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert (namesFit (bassPrograms), "every bass program needs a name of 1 to 8 characters");
+static_assert (namesFit (drumKits), "every drum kit needs a name of 1 to 8 characters");
 } // namespace
 
 // Clamping makes any int a valid index: 15 gives entry 11 ("Fat Saw") and -1 gives entry 0
